The MODEL.DAT generator stops at the first fault in its source, so someone editing several pages must rebuild once per mistake. A page with too few or too many lines is reported at the end of the source without saying which page, and by then the output has already been truncated.

One run should report the faults of the whole source, with a wrongly sized page reported at its header along with its letter and line count. One skipped or repeated letter must not condemn all later headers, and text before the first page needs only one message. A faulty source must leave the existing output file untouched.

The generator checks its source as it reads, and every check in the read loop ends with a return of `Fail`. The first wrong header, stray text line or overlong line therefore ends the run, and later faults stay hidden until the next one. The source is text that people edit by hand, probably several pages at a time, so this costs one build per mistake.

The size check has a different problem. It runs after the read loop, where `line_no` holds the number of the last line read. Whichever page is too long or empty, the message points at the end of the source and says only that a page needs 1 to 18 lines. That number helps nobody, because the reader must then count the lines of twelve pages by hand.

The size check also sits inside the loop that writes records, after the `std::ofstream` has been opened with `std::ios::trunc`. Suppose page C has 19 lines, its header is on line 40 and the source ends at line 200. Today the run prints the message with line 200, and the output holds the records of A and B only, 3200 bytes at 1600 bytes per record. A build tool that compares timestamps could take that fragment for a finished file. With the change, the message names line 40, page C and 19 lines, and the output file is never opened.

I want to keep `Fail` as it is, since it prints a message and returns 1. Storing its result in a `status` variable instead of returning it turns each check into a report, and the exit code for a faulty source remains 1. Collecting messages in a list and printing them at the end would give the same information with more machinery. Reading and measuring have to finish before anything is written, so the size check gets its own loop, followed by a single return when `status` is not zero. Only then is the output opened. The alternative of deleting a partial file after a failure would still destroy a good older one, so checking first is better.

Carrying on after a fault raises the question of follow-up messages, and headers are where it matters most. The expected letter is now computed from the number of pages read. If B is missing, C is rejected, and with mere continuation D would be compared with C, E with D, and so on to the end. So each page has to remember its letter, and the next expected letter follows from the page before. When a wrong header still carries a letter from A to L, I take that letter as the page's own. When it is malformed, such as "@@ CC", I assume the expected letter was meant. For a source with correct headers this gives the same sequence as counting pages.

As an example, take a source with A, then "@@ C" on line 20, the remaining pages up to L in order, and an 81-character line on line 30. The present code prints only "expected page B" for line 20. The new code prints that, then the overlong line for line 30, then "expected twelve pages" at the last line, because there are really only eleven. D to L pass without complaint. The count message is a second consequence of the missing page, but it is true, and suppressing it would need a special case that could hide a real shortage.

Two smaller cases need care. Text before the first page may run over many lines, and a message for each would bury the others, so a flag limits it to the first such line. An overlong line must still be stored in its page. Otherwise a page whose only line is too long would also be reported as empty, and the line count in a size message would be wrong. Storing it is harmless, because `EncodeModelPage`, which takes lines of at most 80 characters, is reached only when no fault was found.

Trailing blank lines are still dropped before the size check, so 18 lines followed by two blank ones still pass, and a correct source gives the same records in the same order. I keep the existing wording of the size message as its beginning and append the page letter and count. The comment at the top of the file should also state the new behaviour.

Tests should pin down a source with two independent faults that yields both messages and exit code 1, and a skipped letter that yields one header message. A 19-line page should be reported at its header line, with an existing output file byte for byte unchanged afterwards. A valid source should still produce 12 records of 1600 bytes.

@@ -1,7 +1,8 @@
 // Builds MODEL.DAT from its readable source (model_pages.txt) at build time:
 //   model_dat_gen <source> <output>
-// Fails, naming the line, when the source does not hold twelve pages A-L of 1 to 18 lines
-// of at most 80 characters.
+// Fails when the source does not hold twelve pages A-L of 1 to 18 lines of at most 80
+// characters. The whole source is checked first, each fault is reported with its line, and the
+// output file is not touched unless the source is free of faults.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,19 @@
   return 1;
 }
 
+struct Page {
+  char letter;
+  int header_line;
+  std::vector<std::string> lines;
+};
+
+// The letter a page counts as. A wrong header keeps its own letter when that is one of A-L, so
+// that one skipped or repeated page does not make every later header wrong as well.
+char HeaderLetter(const std::string& header, char expected) {
+  bool known = header.size() == 4 && header[3] >= 'A' && header[3] < 'A' + felk::kModelPageCount;
+  return known ? header[3] : expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +42,9 @@
   std::string source = argv[1];
   std::ifstream in(source);
   if (!in) return Fail(source, 0, "cannot read");
-  std::vector<std::vector<std::string>> pages;
+  std::vector<Page> pages;
+  int status = 0;  // 1 once a fault has been reported
+  bool stray_text = false;
   std::string line;
   int line_no = 0;
   while (std::getline(in, line)) {
@@ -38,37 +54,47 @@
     // Comment lines are dropped inside pages too, so no page text can begin with #.
     if (line.rfind("#", 0) == 0) continue;
     if (line.rfind("@@ ", 0) == 0) {
-      // The next letter follows from the pages read so far: after two pages only "@@ C" is
-      // accepted.
-      char expected = static_cast<char>('A' + pages.size());
+      // The next letter follows from the page before: after page B only "@@ C" is accepted.
+      char expected = static_cast<char>(pages.empty() ? 'A' : pages.back().letter + 1);
       if (line.size() != 4 || line[3] != expected)
-        return Fail(source, line_no, std::string("expected page ") + expected);
-      pages.emplace_back();
+        status = Fail(source, line_no, std::string("expected page ") + expected);
+      pages.push_back({HeaderLetter(line, expected), line_no, {}});
       continue;
     }
     if (pages.empty()) {
       // Blank lines are skipped only before the first page; later ones belong to the page's text.
       if (line.empty()) continue;
-      return Fail(source, line_no, "text before the first page");
+      // Reported for the first such line only.
+      if (!stray_text) status = Fail(source, line_no, "text before the first page");
+      stray_text = true;
+      continue;
     }
     // Converted before it is measured, because a box character takes three bytes in UTF-8 but one
     // in the record.
     std::string text = felk::Utf8ToCp437(line);
     if (text.size() > static_cast<std::size_t>(felk::kModelLineWidth))
-      return Fail(source, line_no, "line longer than 80 characters");
-    pages.back().push_back(text);
+      status = Fail(source, line_no, "line longer than 80 characters");
+    // Kept even when too long, so that the page's line count stays right.
+    pages.back().lines.push_back(text);
   }
   if (pages.size() != static_cast<std::size_t>(felk::kModelPageCount))
-    return Fail(source, line_no, "expected twelve pages");
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    status = Fail(source, line_no, "expected twelve pages");
   for (auto& page : pages) {
     // Trailing blank lines are dropped before the size check, so 18 lines followed by two blank
     // ones still fit.
-    while (!page.empty() && page.back().find_first_not_of(' ') == std::string::npos)
-      page.pop_back();
-    if (page.empty() || page.size() > static_cast<std::size_t>(felk::kModelPageLines))
-      return Fail(source, line_no, "a page needs 1 to 18 lines");
-    auto record = felk::EncodeModelPage(page);
+    auto& lines = page.lines;
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+      lines.pop_back();
+    if (lines.empty() || lines.size() > static_cast<std::size_t>(felk::kModelPageLines))
+      status = Fail(source, page.header_line,
+                    std::string("a page needs 1 to 18 lines, page ") + page.letter + " has " +
+                        std::to_string(lines.size()));
+  }
+  // Opening the output truncates it, so that waits until the source has passed every check.
+  if (status != 0) return status;
+  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  for (const auto& page : pages) {
+    auto record = felk::EncodeModelPage(page.lines);
     out.write(reinterpret_cast<const char*>(record.data()),
               static_cast<std::streamsize>(record.size()));
   }
